When somebody misspells an option of the import tool, for example --genotype for --genotypes, the error only says that the option is unknown and points to --help. The user must then compare the spelling by eye. The message should also name the closest real option when the misspelling is slight. Its present text should stay as the beginning, and an unrelated word should get no guess.

An option that matches no branch ends in the last else, which throws an import_error built from "unknown option ", arg and " (see --help)". The name in the message is exactly what the user typed, so a single wrong letter looks almost right on the screen. With names such as --phenotypes and --map-function, a dropped s or two swapped letters is an easy slip. The else branch knows only that every comparison failed, because the valid names exist only as literals in those comparisons.

To make a suggestion, the code needs the names as data, so I put them in an array called known_options. Turning the whole else-if chain into a table would avoid having each name twice, but the branches do different things: --mode and --map-function check their values against fixed words, for instance. That would be a much larger rewrite for the sake of one message. A comment on the array says that a new option belongs there too. Forgetting it costs only the hint, since the array plays no part in deciding which options are accepted. I also don't want to accept a near match silently, because a wrong guess could read the wrong table. The import still stops with the same exception type.

Closeness is the number of single characters to insert, remove or replace. A fixed limit of 2 would be too generous for short names: --bar is two replacements away from both --bin and --map, and neither is a sensible guess. I therefore allow a quarter of the real name's length, dashes included and rounded down. That gives 1 for --bin, 2 for --genotypes and 3 for --phenotypes. Swapped neighbours count as two changes, so --genotpyes still finds --genotypes, while --vfc gets no hint. I accept that in exchange for fewer silly suggestions. When two names are equally close, the earlier one in the array wins, so --fother yields --mother although --father is just as near.

For --genotype the present message is "unknown option --genotype (see --help)". The distance to --genotypes is 1, so the new message is "unknown option --genotype (see --help); did you mean --genotypes?". For --colour no name is within its limit, suggestion returns an empty string, and the message is the same as today. Putting the hint after the old text means that anything looking for the old wording inside the message still finds it. A check that compares the complete message for a near miss would need a look, though I expect few of those.

Tests should pin down the complete message for --genotype, for a swap such as --genotpyes, and for --bar, which must end at "(see --help)". A case for --mapfunction, one character short of --map-function, would show that the nearest name is chosen and not simply --map. The distance function uses std::min over three values, so <algorithm> has to be included. The work is a few short loops that run only just before the import stops, so its cost doesn't matter.

@@ -5,6 +5,7 @@
  * number means absent, and the later tests depend on that. A repeated option overwrites the
  * earlier value.
  */
+#include <algorithm>
 #include <string>
 
 #include "input/parse_func.h"
@@ -15,6 +16,43 @@
 namespace hv_import {
 
 namespace {
+
+// The options of parse_options, for the hint on a misspelled one. A new option goes here too.
+const char* const known_options[] = {"--genotypes",   "--vcf",       "--map",    "--phenotypes",  "--codes",
+                                     "--mother",      "--father",    "--environment", "--replication",
+                                     "--cm-per-mb",   "--bin",       "--parents", "--mode", "--map-function"};
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t spelling_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean --OPTION?" with the known option nearest to `arg`, or empty when none is near.
+std::string suggestion(const std::string& arg) {
+    std::string nearest;
+    std::size_t best = 0;
+    for (const char* option : known_options) {
+        const std::string name = option;
+        const std::size_t distance = spelling_distance(arg, name);
+        // The limit grows with the name, so that a short one is not offered for any short word.
+        if (distance <= name.size() / 4 && (nearest.empty() || distance < best)) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
 
 double number_option(const std::string& name, const std::string& text) {
     double v = 0;
@@ -101,7 +139,7 @@
                 throw import_error("--map-function: \"" + o.map_function + "\" is none of K, H, HW");
             }
         } else {
-            throw import_error("unknown option " + arg + " (see --help)");
+            throw import_error("unknown option " + arg + " (see --help)" + suggestion(arg));
         }
     }
     if (positional.size() != 2) {
